When a fleet configuration is valid TOML but has several faults, the error often names one further down instead of the first. Keys are examined in order of their names, and a fault in a meter hides one in `[export]` even if `[export]` comes first. Somebody who mends a file from top to bottom is sent back and forth. Report the fault nearest to the top of the file, in the same "file:line: complaint" form. Rules that span several keys of one table should still wait until that table's own keys are fit, so that a misspelt key is reported as such.

The error a user gets from `FleetConfig_parse` is one line of text with a line number, and the natural reading is that everything above that line is fine. The present code does not support that reading. It stops at the first fault that its own walk meets, and this walk does not follow the order of the file.

There are two separate causes. The first is in `readKeys`, which iterates over a `toml::table` and returns at the first complaint. A table in toml++ is an ordered map, so the iteration goes by the name of the key and not by its position in the text. The second is in `FleetConfig_parse`, where root keys, meters, `[export]` and `checkWhole` are chained with `&&`. A fault in any meter therefore ends the parse before `[export]` is looked at, and `checkWhole` runs only when everything else is fit.

A small input shows the first cause. Take a text with `zeal = 1` on line 1 and `alarm = 2` on line 2, parsed under the name fleet.toml. Neither key exists, and `alarm` sorts before `zeal`, so today the error is "fleet.toml:2: unknown key 'alarm'". Once the change is in place, both keys are visited, the position of `zeal` is the smaller one, and the error becomes "fleet.toml:1: unknown key 'zeal'".

The second cause shows with `poll = "10s"` on line 1, `every = "1s"` on line 2 and an empty `[[meter]]` on line 3. Today the meter is read before `checkWhole` runs, so the error is "fleet.toml:3: a meter needs its address". With the new order of work it is "fleet.toml:1: poll must not be longer than every", because the root table is judged independently of the meters.

The obvious alternative is to sort the nodes of a table by position inside `readKeys` and keep stopping at the first fault. That mends a single table, but not the order between tables: `[export]` may stand above or below the meters, and a rule such as the one for `poll` belongs to a line near the top although it needs a value from further down. I would have to merge all of these into one sequence. It is simpler to let the walk keep its order, go on after a complaint, and have `Reader` decide which complaint to keep.

So `Reader` gets the position of the complaint it holds, and `complain` replaces that complaint only when the new node begins earlier. I compare whole `toml::source_position` values and not just lines, because tables can be written inline. In `meter = [{zeal = 1, alarm = 2}]` both unknown keys share a line, and the column makes `zeal` win. When two positions are equal, the complaint made first stays.

Going on after a fault brings the risk of complaints that merely follow from another one. If somebody writes `adress` for `address`, the meter has an unknown key and also lacks its address. The second complaint is placed at the `[[meter]]` header, which is above the misspelt key, so a plain rule of keeping the highest complaint would hide the real cause. The same happens with a misspelt `every`, since `poll` would then be compared with a default value.

For that reason I keep a rule that the code already follows within a table: what spans several keys is checked only after `readKeys` has succeeded for that table. `readMeter` does this by joining `readKeys` and the new `checkMeter` with `&&`, and `FleetConfig_parse` does the same with `readKeys` and `checkWhole`. The cost is that such a problem can surface one round later, when the keys of its table have been mended. I prefer that to a misleading message.

I considered making this finer, so that a rule waits only for the keys it uses. The misspelt `every` speaks against it: the key that is wrong is then not one the rule knows about, so it would look absent and not unfit. Waiting for all keys of the table is cruder, but it cannot be fooled in this way.

`readTables` can go on stopping at the first table that fails. The elements of an array stand in the order of the file, so whatever a later `[[meter]]` holds begins below the fault already found. Within one meter this argument does not cover the channels, because in an inline table the `channel` array can stand before a faulty `address`. `readMeter` therefore reads the channels even when its own keys have failed, and the position settles which complaint remains.

`checkWhole` has the same weakness in miniature. It returns after the complaint about `poll`, although `listen` may stand above it and need a token. It has to test both rules and leave the choice to `Reader`. Looking up `poll` and `listen` with `root.get` remains as safe as before, because the two conditions that guard those lookups do not change.

A fault of the syntax still takes precedence over everything else. If `parse` yields no table, there is nothing to walk, and `FleetConfig_parse` returns false with the error from that stage. The promise about the topmost fault therefore holds for texts that `parse` accepts, and the comment at the top of the file should say so.

Callers notice little else. The result is still false exactly when something is wrong, the wording of each complaint stays, and a text with a single fault gives the same line as now. After a failure `config` may hold values from below the reported line, which the comment in `FleetConfig_parse` has to admit. The service command tests the result of `FleetConfig_read` before it goes on, so it probably never uses such a config. The comment in `readFlag` that says the caller stops reading also becomes false and needs a new wording.

Tests should pin down both examples above, and the reverse order of the two unknown keys, so that the result cannot depend on names. A further case should have a fault in `[export]` above a faulty meter, and another one below it. A `listen` that needs a token should win over a faulty `poll` when it stands higher. Finally, a meter with only a misspelt `adress` must yield the unknown key and not the missing address, because that is the case that a later simplification would most easily break.

@@ -1,10 +1,11 @@
 /*
- * Reads a fleet configuration from TOML text into a FleetConfig and stops at the first problem,
- * reported as "file:line: complaint". The text first goes through TomlAscii_make, then through the
- * library's throwing parser. The root table, each [[meter]] with its [[channel]] tables, and
- * [export] are then walked with key tables that map a key's name to a reader filling one field. A
- * Reader carries the file name and that one complaint, and checkWhole finally checks rules that
- * span several keys.
+ * Reads a fleet configuration from TOML text into a FleetConfig and reports the problem nearest to
+ * the top of the file as "file:line: complaint". The text first goes through TomlAscii_make, then
+ * through the library's throwing parser; what either of them refuses is reported at once. The root
+ * table, each [[meter]] with its [[channel]] tables, and [export] are then walked with key tables
+ * that map a key's name to a reader filling one field. That walk does not follow the order of the
+ * file, so it goes on after a problem, and a Reader keeps the complaint that stands highest. Rules
+ * that span several keys of a table are checked once all keys of that table are fit.
  */
 #include "FleetConfig.h"
 
@@ -73,7 +74,7 @@
 
 Complaint readFlag(const toml::node& node, bool& flag) {
     const std::optional<bool> value = node.value_exact<bool>();
-    // On failure `flag` becomes false; the caller stops reading anyway.
+    // On failure `flag` becomes false; the whole parse fails anyway.
     flag = value.value_or(false);
     return value ? "" : "must be true or false";
 }
@@ -270,23 +271,34 @@
                         FleetConfig& config) { return readKeep(node, config.keepMinutes_ms); }},
 }};
 
-/// Reads a document; the first complaint is kept with its line.
+/// Reads a document; of all complaints, the one nearest to the top of the file is kept.
 struct Reader {
     std::string file;
     std::string error;
-
+    toml::source_position place{}; ///< where `error` belongs, unless that is empty
+
+    /// Always false, for the caller to pass on.
     bool complain(const toml::node& node, const std::string& what) {
-        // The line is that of the node found faulty; every caller returns at once, so only the
-        // first complaint is kept.
-        error = placed(file, node.source().begin.line, what);
+        // The position is that of the node found faulty. Its column counts too, since a table
+        // written inline has several keys in one line; at the same position the earlier complaint
+        // stays.
+        const toml::source_position found = node.source().begin;
+        if (error.empty() || found < place) {
+            error = placed(file, found.line, what);
+            place = found;
+        }
         return false;
     }
 };
 
-/// A key of `table` that is not in the list is a complaint, unless it is one of `others`.
+/// A key of `table` that is not in the list is a complaint, unless it is one of `others`. All keys
+/// are read, also after a complaint; true if there was none.
 template <typename Target>
 bool readKeys(Reader& reader, const toml::table& table, std::span<const ConfigKey<Target>> keys,
               std::initializer_list<std::string_view> others, Target& target) {
+    bool isFit = true;
+    // The library sorts a table by the names of its keys, so a later one may stand higher in the
+    // file.
     for (const auto& [key, node] : table) {
         const std::string_view name = key.str();
         const auto row = std::ranges::find(keys, name, &ConfigKey<Target>::name);
@@ -294,15 +306,15 @@
             const Complaint complaint = row->read(node, target);
             if (!complaint.empty()) {
                 // The key's name comes first, as in "every must be 10ms at least".
-                return reader.complain(node, std::string(name) + " " + complaint);
+                isFit = reader.complain(node, std::string(name) + " " + complaint);
             }
         } else if (std::ranges::find(others, name) == others.end()) {
             // The key is cleaned before it is quoted, so control characters never reach the
             // message.
-            return reader.complain(node, "unknown key '" + FleetText_clean(name) + "'");
+            isFit = reader.complain(node, "unknown key '" + FleetText_clean(name) + "'");
         }
     }
-    return true;
+    return isFit;
 }
 
 /// Calls `read(table)` for each table of an array such as [[meter]].
@@ -318,8 +330,9 @@
         return reader.complain(*node, std::string(name) + " must be written as [[" +
                                           std::string(name) + "]]");
     }
-    // all_of stops at the first table whose read fails; as_table cannot be null because every
-    // element was checked to be a table.
+    // all_of stops at the first table whose read fails. Nothing is missed by that: an array keeps
+    // the order of the file, so the tables after it stand below its complaint. as_table cannot be
+    // null because every element was checked to be a table.
     return std::ranges::all_of(*tables,
                                [&](const toml::node& table) { return read(*table.as_table()); });
 }
@@ -349,12 +362,9 @@
     return true;
 }
 
-bool readMeter(Reader& reader, const toml::table& table, FleetConfig& config) {
-    MeterConfig meter;
-    // "channel" is let through here because readTables reads it below.
-    if (!readKeys<MeterConfig>(reader, table, meterKeys, {"channel"}, meter)) {
-        return false;
-    }
+/// What a meter lacks, or shares with one before it.
+bool checkMeter(Reader& reader, const toml::table& table, const MeterConfig& meter,
+                const FleetConfig& config) {
     if (meter.address.host.empty()) {
         return reader.complain(table, "a meter needs its address");
     }
@@ -362,13 +372,26 @@
     if (std::ranges::count(config.meters, meter.address, &MeterConfig::address) > 0) {
         return reader.complain(table, MeterAddress_text(meter.address) + " is given twice");
     }
-    const bool isRead = readTables(reader, table, "channel", [&](const toml::table& channel) {
-        return readChannel(reader, channel, meter);
-    });
-    // The meter is kept even when one of its channels failed; the false result still fails the
-    // whole parse.
+    return true;
+}
+
+bool readMeter(Reader& reader, const toml::table& table, FleetConfig& config) {
+    MeterConfig meter;
+    // "channel" is let through here because readTables reads it below. The meter is checked only
+    // when its keys are fit: with "adress" for "address" it would seem to lack its address, and
+    // that complaint would stand above the one that helps.
+    const bool isFit = readKeys<MeterConfig>(reader, table, meterKeys, {"channel"}, meter) &&
+                       checkMeter(reader, table, meter, config);
+    // The channels are read in any case: in a meter written inline, they may stand before a key
+    // that is not fit.
+    const bool areChannelsFit =
+        readTables(reader, table, "channel", [&](const toml::table& channel) {
+            return readChannel(reader, channel, meter);
+        });
+    // The meter is kept even when something in it failed; the false result still fails the whole
+    // parse.
     config.meters.push_back(std::move(meter));
-    return isRead;
+    return isFit && areChannelsFit;
 }
 
 bool readExport(Reader& reader, const toml::table& root, FleetConfig& config) {
@@ -389,18 +412,20 @@
     return host.empty() || host.starts_with("127.") || host == "::1" || host == "localhost";
 }
 
-/// What does not go together.
+/// What does not go together among the keys of the root table, which must be fit themselves.
 bool checkWhole(Reader& reader, const toml::table& root, const FleetConfig& config) {
+    bool isWhole = true;
     if (config.poll_ms > config.every_ms) {
-        return reader.complain(*root.get("poll"), "poll must not be longer than every");
-    }
-    // A listen address beyond this host needs a token.
+        isWhole = reader.complain(*root.get("poll"), "poll must not be longer than every");
+    }
+    // A listen address beyond this host needs a token. Tested after a complaint of poll as well,
+    // since listen may stand above it.
     if (!isLoopback(config.listen) && config.token.empty()) {
-        return reader.complain(
+        isWhole = reader.complain(
             *root.get("listen"),
             "listen needs a token here: everybody in that network could read all");
     }
-    return true;
+    return isWhole;
 }
 
 /// The library's parser does not always stop at its first failure unless it throws.
@@ -430,25 +455,29 @@
 
 bool FleetConfig_parse(std::string_view text, const std::string& file, FleetConfig& config,
                        std::string& error) {
-    // Nothing from an earlier read remains; after a failure the config holds what was read up to
-    // the complaint.
+    // Nothing from an earlier read remains; after a failure the config holds parts of the text,
+    // which may come from below the complaint too.
     config = {};
     const std::optional<toml::table> parsed = parse(text, file, error);
     if (!parsed) {
         return false;
     }
     const toml::table& root = *parsed;
-    Reader reader{file, {}};
-    // Root keys, then meters, then [export], then the cross-key checks; && stops at the first that
-    // fails.
-    const bool isRead =
+    Reader reader{file, {}, {}};
+    // The root keys are checked together only when each is fit: beside a misspelt "every", poll
+    // would be compared with the default.
+    const bool isRootFit =
         readKeys<FleetConfig>(reader, root, fleetKeys, {"meter", "export"}, config) &&
+        checkWhole(reader, root, config);
+    // Meters and [export] are read whatever failed before them: they may stand in either order, and
+    // the reader keeps the complaint that is nearest to the top.
+    const bool areMetersFit =
         readTables(reader, root, "meter",
-                   [&](const toml::table& table) { return readMeter(reader, table, config); }) &&
-        readExport(reader, root, config) && checkWhole(reader, root, config);
-    // Empty when everything was read.
+                   [&](const toml::table& table) { return readMeter(reader, table, config); });
+    const bool isExportFit = readExport(reader, root, config);
+    // Empty when everything was fit.
     error = reader.error;
-    return isRead;
+    return isRootFit && areMetersFit && isExportFit;
 }
 
 bool FleetConfig_read(const std::string& file, FleetConfig& config, std::string& error) {
